Each Ending fixture reads plain_reel.abc and compiles it again, although the result is the same for every test. Running these tests in one process should read and compile the reel only once. A test that changes its source must still not affect the others.

Ending initialises its tune member with testing::fixtureTune("plain_reel.abc") and its source member with testing::compiledMap(tune). Both are default member initialisers, so they run whenever a test declares an Ending. fixtureTune opens the file and matches its header fields with regular expressions, and compiledMap runs the score compiler. The input is one fixed file, so this is probably the most expensive part of setting up the fixture, and repeating it gives no new information.

I move the two initialisers into a small CompiledReel struct and hold one const instance as a function-local static behind plainReel(). A namespace-scope object would also compile once, but it would do so before main, where an exception from a missing fixture file ends the program instead of failing a test. With the local static, the exception is thrown inside the test that first needs the reel, and a later call tries the initialisation again. The tune must still be declared above the map compiled from it, so that comment moves along with the members.

The map cannot simply be shared by reference, because the accordion test writes 100 to "ending_plain" under "21" before it calls append. Each Ending therefore copies the compiled map into its own source, which should cost much less than compiling it. The tune can be a const reference, since the static instance outlives every fixture. The comment beside that write should say that it reaches only the fixture's own copy, because the sharing makes this worth knowing.

Two Ending objects in one process cause two file reads and two compilations today; afterwards they cause one of each and two map copies. If the first sets "21" to 100, the second still starts from the compiled value, as it does now. A runner that starts a separate process for each test gains nothing, because each process compiles the reel once either way. The existing expectations need no change, since every fixture starts with the same data as before.

@@ -29,11 +29,23 @@
 // The plain reel ends on D major at quarter 32; the chord starts there.
 constexpr double kEnd = 32.0;
 
-struct Ending {
+struct CompiledReel {
     library::Tune tune = testing::fixtureTune("plain_reel.abc");
     // Members initialise in declaration order, so this must stay below the tune it is compiled
     // from.
     Json source = testing::compiledMap(tune);
+};
+
+/// The plain reel, read and compiled on first use and then shared by the tests of this process.
+const CompiledReel& plainReel() {
+    static const CompiledReel reel{};
+    return reel;
+}
+
+struct Ending {
+    const library::Tune& tune = plainReel().tune;
+    // A copy, because a test may change its source and the shared reel must stay as compiled.
+    Json source = plainReel().source;
     std::vector<TextureEvent> spans;
     std::map<int, std::vector<RuntimeNote>> notes;
     // A start other than zero shows that new serials continue from the caller's counter.
@@ -121,7 +133,7 @@
 TEST(SetEndingChordTest, APitchlessPartVoicesFromTheSourceNoteAtItsPlainVelocity) {
     Ending ending;
     // Gives program 21 a known plain ending velocity, from which the expected 94 is worked out. It
-    // must be set before append reads the source.
+    // must be set before append reads the source, and it changes only this fixture's copy.
     ending.source["runtime"]["guitars"]["strum"]["ending_plain"]["21"] = 100;
     const TradSet set = ending.set(78, {21});
     ending.sound(78, {74});
